The last part of the offset collider test settles a crate on a floor twice: once for a crate that is dynamic from the start, and once for a crate that is made kinematic and then turned dynamic. Each run loads its own scene and simulates the full fall and rest, so the most expensive stretch of this check is paid for two times. Cut that simulation cost in half. Both kinds of crate must still be checked against the same resting height and tolerance, after the same settling time, and a failure must still say which kind went wrong.

The block loops over starts_kinematic being false and then true. Each pass loads a scene with a Floor and one Crate, steps 2 frames, sets kinematic to false, steps 180 more frames and checks the crate's height. That makes 182 frames per pass and 364 in total, plus two scene loads. The loads and assertions are probably small next to the frames, since each frame runs the whole world and, at the default step of one sixtieth of a second against a fixed physics step of 0.02 s, most frames also step Bullet.

The two passes differ only in the initial value of kinematic. The floor, the drop height, the box, the offset and the number of frames are the same, and neither pass needs anything from the other. The frames are therefore repeated only because each crate has a world to itself. A physics step advances every body in the scene, so two crates on one floor can settle during the same 180 frames.

The more obvious saving is to shorten the settling, either with a smaller count than 180 or by stopping once the crate seems to be at rest. I reject both. The long run also shows that the crate stays where it lands, and an early stop would need a definition of rest that could end the run before a slow drift appears. Sharing the scene keeps the full 180 frames for each crate and removes only the repetition.

Sharing is safe only if the crates cannot affect each other. The floor is 20 units wide and centred on the origin, so I put one crate at x = -5 and the other at x = 5. Their boxes are one unit wide, which leaves 9 units between the facing sides and 4.5 units from each outer side to the floor's edge. Rotation is frozen and nothing pushes sideways, so both crates fall straight down. Gravity and contact with the floor act on each crate as they do when it is alone.

The crates now need different names, because at() has to find each of them. A small local table holds the name, the starting kinematic flag and the x position, and it drives building the scene, releasing the crates and checking them. Release still happens after the first 2 frames, and it still assigns kinematic = false to the crate that is already dynamic, as the present loop does. The transition under test keeps its place in the sequence, between the short run and the long one.

The arithmetic for the resting height does not change. The floor's centre is at y = -0.5 and it is one unit thick, so its top is at y = 0. The crate's box is one unit high and centred one unit above its object, so its bottom is half a unit above the object's origin. At rest, the object of the crate called Dynamic must be at y = -0.5, within 0.05, and so must that of the crate called Switched. Today those two results take 364 frames and two loads; with the shared scene they take 182 frames and one load.

Sharing does add one assumption, namely that each crate stays in its own place, and I want the test to check that. After settling, a downward ray at each crate's x must meet that crate first. For x = -5 it should meet Dynamic, whose top is at about y = 1, before the floor at y = 0. At x = 5 it should meet Switched. If the crates ever interfered or slid away, or if a body separated from its object, this check would fail by name, whereas the height check alone might not notice.

The diagnostics stay as precise as they are now. The same two SCOPED_TRACE texts move to the loop that checks the results, so a wrong height is still reported as "dynamic" or as "made kinematic, then dynamic". The comment above the block gains a sentence explaining why both crates stand on one floor, so that nobody later splits the scene again for tidiness and brings back the second settling run.

@@ -121,22 +121,32 @@
   }
 
   // A dynamic body turns about its object, so its offset box rests on the floor with the object
-  // origin below the floor's top; turned dynamic, a kinematic one does the same.
-  for (bool starts_kinematic : {false, true}) {
-    SCOPED_TRACE(starts_kinematic ? "made kinematic, then dynamic" : "dynamic");
-    bare.load({{"objects",
-                {{{"name", "Floor"},
-                  {"position", {0, -0.5, 0}},
-                  {"components", {{{"type", "Collider"}, {"size", {20, 1, 20}}}}}},
-                 {{"name", "Crate"},
-                  {"position", {0, 3, 0}},
-                  {"components",
-                   {{{"type", "RigidBody"}, {"kinematic", starts_kinematic}, {"freeze_rotation", true}},
-                    {{"type", "Collider"}, {"size", {1, 1, 1}}, {"center", {0, 1, 0}}}}}}}}});
-    bare.step(2);
-    at("Crate")->find<dh::RigidBody>()->kinematic = false;
-    bare.step(180);
-    EXPECT_NEAR(at("Crate")->world_position().y, -0.5f, 0.05f) << "box bottom on the floor, one unit above its object";
+  // origin below the floor's top; turned dynamic, a kinematic one does the same. Both stand on
+  // one floor, well apart, so the long settling is simulated once for the two of them.
+  struct Crate {
+    const char* name;
+    bool starts_kinematic;
+    float x;
+  };
+  const Crate crates[] = {{"Dynamic", false, -5}, {"Switched", true, 5}};
+  json objects = json::array();
+  objects.push_back({{"name", "Floor"},
+                     {"position", {0, -0.5, 0}},
+                     {"components", {{{"type", "Collider"}, {"size", {20, 1, 20}}}}}});
+  for (const Crate& c : crates)
+    objects.push_back({{"name", c.name},
+                       {"position", {c.x, 3, 0}},
+                       {"components",
+                        {{{"type", "RigidBody"}, {"kinematic", c.starts_kinematic}, {"freeze_rotation", true}},
+                         {{"type", "Collider"}, {"size", {1, 1, 1}}, {"center", {0, 1, 0}}}}}});
+  bare.load({{"objects", objects}});
+  bare.step(2);
+  for (const Crate& c : crates) at(c.name)->find<dh::RigidBody>()->kinematic = false;
+  bare.step(180);
+  for (const Crate& c : crates) {
+    SCOPED_TRACE(c.starts_kinematic ? "made kinematic, then dynamic" : "dynamic");
+    EXPECT_NEAR(at(c.name)->world_position().y, -0.5f, 0.05f) << "box bottom on the floor, one unit above its object";
+    EXPECT_EQ(below(c.x, 0), c.name) << "each crate rests in its own place";
   }
 }
 
